The CConsole methods that hand out text report a failed BSTR allocation as E_OUTOFMEMORY. An exception thrown while the text is still being gathered or joined leaves the COM method instead, and a COM caller can only handle an HRESULT. Each of these methods should answer such an exception with a failure code and a null BSTR: E_OUTOFMEMORY when memory ran out, E_FAIL otherwise. GetRecentContacts also leaves the caller's BSTR unwritten when there is no console owner. It should keep returning S_OK there, but set the BSTR to null. Other results stay as they are.

The methods concerned are GetRecentContacts, SelectedUsers (which serves GetSelectedUsers and GetSelectedUsersAll), GetSelectedUsersWithIds, GetADSServer, GetSessionString1 and GetSessionString2. They do the same job: check the out pointer, hold a CResourceMgr for the module state, look for the console owner, fetch a text from the view manager and pass it to Out. GetRecentContacts aside, they differ only in how the text is fetched. The surrounding steps are written out by hand in each body.

The weak point is the step before Out. Out covers one kind of memory failure: when SysAllocStringLen returns null, the caller gets E_OUTOFMEMORY. But the text has to exist before Out runs, and producing it allocates too. GetSelectedUsers fills two CStringArray objects, and the join then grows a CString. Both types sit on standard containers, so a failed allocation there is a std::bad_alloc, and nothing in these bodies catches it.

The framework adds its own kind of exception. CStringArray and CArray check each index and throw a CInvalidArgException by pointer when it is bad, and AfxThrowMemoryException probably throws a CMemoryException the same way. The framework's rule is that the catcher calls Delete on such a pointer, and that no exception may leave a DLL entry point or a window procedure. A COM method called by an add-in or another program is the same sort of boundary, because the other side only understands an HRESULT.

GetRecentContacts has a second, smaller problem. The other text methods set their out parameter to null straight after the pointer check, but this one does not. With no console owner it returns S_OK, which tells the caller that the out value is good, and yet nothing has been written to it. The caller has no way to tell that case from a real answer.

I can deal with both in one place. A function template in the anonymous namespace, ReadText, takes the out pointer and a callable that fills a CString. It does the pointer check, sets *out to null, holds the CResourceMgr, looks for the owner, runs the callable and passes the result to Out. The try block goes around everything after the null assignment, so the way an exception becomes an HRESULT is written once.

The obvious alternative is a try block with its catch clauses in each method. That needs no template, but it repeats four catch clauses six times on top of steps that are already repeated, and the next text method could easily miss one. Another possibility is to catch only inside the join functions. That would miss the calls into CQorViewMgr, which do the gathering and allocate just as much.

The callable receives the CQorViewMgr by reference and a CString to fill, and it returns a bool. The bool is needed because the two GetSelectedUsers overloads can themselves answer FALSE, and today that gives S_FALSE with a null BSTR. A false result from the callable maps to the same S_FALSE. The other callables always return true, so their only source of S_FALSE is the missing owner.

GetRecentContacts depends on that last point. The existing tests expect S_OK from it in the state where GetSelectedUsers and GetADSServer answer S_FALSE, so I have to keep this difference. Its callable always returns true, so an S_FALSE from ReadText can only mean that there is no owner, and the method turns exactly that value into S_OK. Failure codes go through unchanged.

Take a caller without a main window whose BSTR variable holds some earlier value. Under the present lines GetRecentContacts returns S_OK and the variable still holds that earlier value. Under the new lines it also returns S_OK, but the variable is null, which COM treats as an empty string. For GetADSServer in the same state nothing changes: S_FALSE and a null BSTR, before and after.

Now take GetSelectedUsersWithIds with an owner present and a std::bad_alloc raised while the arrays are being filled. Today *users is already null, but the exception passes through the method and the caller gets no HRESULT at all. With ReadText the method returns E_OUTOFMEMORY and *users is null. If the arrays arrive as ids 7 and 8 with ann@corp, Ann and bob@corp, Bob, the result is S_OK and "7,ann@corp,Ann;8,bob@corp,Bob" both before and after, because the join function is called with the same arguments.

The order of the catch clauses matters. CMemoryException derives from CException, so its pointer clause has to come first, or an out-of-memory condition would be reported as E_FAIL. Both pointer clauses call Delete. std::bad_alloc gets its own clause, and a final catch-all gives E_FAIL for other C++ exceptions. I also map a bad index to E_FAIL and not to E_INVALIDARG, because these callers pass nothing but an out pointer, and blaming their argument would mislead them.

The out parameter stays null on these paths without any clean-up. Out is the last thing that runs inside the try block, and it only calls SysAllocStringLen and tests the result, so no BSTR has been allocated at the moment an earlier step throws. The CResourceMgr lives inside the try block, so it is destroyed during unwinding and the module state is restored before a catch clause picks the code. On the normal path it is still held while Out copies the text, as it is today.

One detail changes for the session texts. At present m_strSessionText1 goes to Out directly, with a comment saying that no copy is kept. Through ReadText it is first assigned to the local CString, which costs one short-lived copy. I accept that for a single code path, and the comment has to go because it would no longer be true. The assignment copies by length, so a text with embedded nulls still reaches SysAllocStringLen whole. For the includes, I name the framework's exception header and the standard header new directly, since the catch clauses now depend on both.

A test should pin down the GetRecentContacts case first: without a main window, a BSTR variable set to a non-null marker has to come back null together with S_OK. The existing S_FALSE and E_POINTER checks already guard the translation of the ordinary cases. The exception paths are harder to reach, because CQorViewMgr::Instance gives a fixed object with no virtual functions to override. A replaced allocation function that fails on demand would probably do it, and such a test should expect E_OUTOFMEMORY with a null BSTR from GetSelectedUsers.

@@ -12,9 +12,11 @@
 #include "app/KorvelMessages.h"
 #include "common/CResourceMgr.h"
 #include "framework/CArray.h"
+#include "framework/CException.h"
 #include "framework/CStringArray.h"
 #include "platform/QorCore/QorCoreIds.h"
 #include "platform/QorView/CQorViewMgr.h"
+#include <new>
 
 namespace {
 
@@ -33,16 +35,47 @@
     return text ? CString(text, static_cast<int>(::SysStringLen(text))) : CString();
 }
 
+// The common course of the methods that hand out a text. fill(view, value) puts the text into
+// value and returns whether there is one; without one, or without a console owner, the result is
+// S_FALSE. The caller is COM and understands nothing but an HRESULT, so a C++ exception ends here
+// as a failure code. *out is null unless the result is S_OK.
+template <class Fill>
+HRESULT ReadText(BSTR* out, Fill fill)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    try {
+        CResourceMgr scope(CKorvelApp::GetCallModuleState());
+        if (!CKorvelApp::GetConsoleOwner())
+            return S_FALSE;
+        CString value;
+        if (!fill(*CQorViewMgr::Instance(), value))
+            return S_FALSE;
+        return Out(value, out);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return E_OUTOFMEMORY;
+    } catch (CException* e) {
+        e->Delete();
+        return E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE CConsole::GetRecentContacts(BSTR* contacts)
 {
-    if (!contacts)
-        return E_POINTER;
-    CResourceMgr scope(CKorvelApp::GetCallModuleState());
-    if (!CKorvelApp::GetConsoleOwner())
-        return S_OK;
-    return Out(CQorViewMgr::Instance()->GetRecentContacts(), contacts);
+    HRESULT hr = ReadText(contacts, [](CQorViewMgr& view, CString& value) {
+        value = view.GetRecentContacts();
+        return true;
+    });
+    // S_FALSE can only mean a missing owner, which this method reports as S_OK with a null BSTR.
+    return hr == S_FALSE ? S_OK : hr;
 }
 
 // All three arguments are ignored and success is always reported.
@@ -99,18 +132,15 @@
 // "first,second;" for each selected user, without the last ";".
 HRESULT CConsole::SelectedUsers(BOOL bOptions, BSTR* users)
 {
-    if (!users)
-        return E_POINTER;
-    *users = nullptr;
-    CResourceMgr scope(CKorvelApp::GetCallModuleState());
-    if (!CKorvelApp::GetConsoleOwner())
-        return S_FALSE;
-    CStringArray first, second;
-    // The same flag is passed for both options: TRUE from GetSelectedUsers and FALSE from
-    // GetSelectedUsersAll.
-    if (!CQorViewMgr::Instance()->GetSelectedUsers(first, second, bOptions, bOptions))
-        return S_FALSE;
-    return Out(JoinSelectedUsers(first, second), users);
+    return ReadText(users, [bOptions](CQorViewMgr& view, CString& value) {
+        CStringArray first, second;
+        // The same flag is passed for both options: TRUE from GetSelectedUsers and FALSE from
+        // GetSelectedUsersAll.
+        if (!view.GetSelectedUsers(first, second, bOptions, bOptions))
+            return false;
+        value = CConsole::JoinSelectedUsers(first, second);
+        return true;
+    });
 }
 
 // A missing second entry becomes an empty field, and extra second entries are ignored. For first
@@ -163,29 +193,23 @@
 
 HRESULT STDMETHODCALLTYPE CConsole::GetSelectedUsersWithIds(BSTR* users)
 {
-    if (!users)
-        return E_POINTER;
-    *users = nullptr;
-    CResourceMgr scope(CKorvelApp::GetCallModuleState());
-    if (!CKorvelApp::GetConsoleOwner())
-        return S_FALSE;
-    CArray<int, int> ids;
-    CStringArray first, second;
-    // The overload with ids is always asked with both options TRUE.
-    if (!CQorViewMgr::Instance()->GetSelectedUsers(ids, first, second, TRUE, TRUE))
-        return S_FALSE;
-    return Out(JoinSelectedUsersWithIds(ids, first, second), users);
+    return ReadText(users, [](CQorViewMgr& view, CString& value) {
+        CArray<int, int> ids;
+        CStringArray first, second;
+        // The overload with ids is always asked with both options TRUE.
+        if (!view.GetSelectedUsers(ids, first, second, TRUE, TRUE))
+            return false;
+        value = CConsole::JoinSelectedUsersWithIds(ids, first, second);
+        return true;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CConsole::GetADSServer(BSTR* server)
 {
-    if (!server)
-        return E_POINTER;
-    *server = nullptr;
-    CResourceMgr scope(CKorvelApp::GetCallModuleState());
-    if (!CKorvelApp::GetConsoleOwner())
-        return S_FALSE;
-    return Out(CQorViewMgr::Instance()->GetQorLoginPropInfo(L"ADSServer"), server);
+    return ReadText(server, [](CQorViewMgr& view, CString& value) {
+        value = view.GetQorLoginPropInfo(L"ADSServer");
+        return true;
+    });
 }
 
 // Without an owner the method returns S_FALSE and leaves *port unwritten.
@@ -202,25 +226,18 @@
 
 HRESULT STDMETHODCALLTYPE CConsole::GetSessionString1(BSTR* text)
 {
-    if (!text)
-        return E_POINTER;
-    *text = nullptr;
-    CResourceMgr scope(CKorvelApp::GetCallModuleState());
-    if (!CKorvelApp::GetConsoleOwner())
-        return S_FALSE;
-    // The text is read straight from the view manager's member, with no copy kept here.
-    return Out(CQorViewMgr::Instance()->m_strSessionText1, text);
+    return ReadText(text, [](CQorViewMgr& view, CString& value) {
+        value = view.m_strSessionText1;
+        return true;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CConsole::GetSessionString2(BSTR* text)
 {
-    if (!text)
-        return E_POINTER;
-    *text = nullptr;
-    CResourceMgr scope(CKorvelApp::GetCallModuleState());
-    if (!CKorvelApp::GetConsoleOwner())
-        return S_FALSE;
-    return Out(CQorViewMgr::Instance()->m_strSessionText2, text);
+    return ReadText(text, [](CQorViewMgr& view, CString& value) {
+        value = view.m_strSessionText2;
+        return true;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CConsole::OpenChatDlg(BSTR account, BSTR name)
